A row page re-reads its values only when its cyclic update timer ticks. Where the wizard text file gives no period for the page's step, no timer starts and the values stay as loaded. After a failed read the timer is stopped, and nothing on the page starts it again. Let F5 refresh the page at once, as a tick would, and resume a cyclic update that has stopped. F5 should work once the page has started its update, with or without a period, and no longer after the page is left. Values typed but not applied must survive.

Today a pass over the page's values has one trigger. `OnTimer` compares the timer id with `GetStepNumber()` and calls `UpdateValues` on a match. The timer comes from `StartUpdate`, which stores the result of `StartParameterUpdate` in `m_updateTimer`. That function returns 0 when the wizard text file has no period above 0 for the step, so on such a page `OnTimer` is never called for an update.

The second gap appears after a failed read. The cyclic update module stops the timer, reports the failure and sets the handle to 0. `LoadParameters` calls `StartUpdate` only during a load, so a short disturbance on the link leaves the page still until it is loaded again. Some assistants also call `StartUpdate` themselves, for example when a run begins, but that is no way for the user to ask for fresh values.

Two examples show the difference. Suppose a page has step number 3 and no period, and a row shows 1450 while the drive moves on to 1500. At present `m_updateTimer` is 0 after the load and the row keeps 1450. With F5, the handler calls `StartUpdate`, which again yields 0, and then `UpdateValues`, whose pass reads 1500 into the row. Now suppose a page has a period and its handle is 7 when a read fails. The handle becomes 0, and at present the page stays still. With F5, `StartUpdate` obtains a new handle and a pass begins immediately, so the cyclic update is running again.

The simplest alternative is to call `LoadParameters` on F5, but that is wrong here. It calls `ClearChanged`, which gives up whatever was typed and not applied. A pass, by contrast, skips rows that are changed and not written, and it skips the control that has the focus. Calling `UpdateValues` therefore gives the user fresh values without costing any input. It is also virtual, so a page with its own idea of a tick keeps it when the key is used.

The class has no slot for a key, and I want to leave its declaration alone. A `QShortcut` created in the constructor as a child of the page does the job, because Qt deletes it together with the page. Its default context is the window, and Qt does not activate a shortcut whose parent widget is hidden. Several pages in one sheet can therefore each have an F5 without getting in each other's way. I turn auto-repeat off, since holding the key down adds nothing useful.

The key must not work at arbitrary moments. A page's `RefreshValues` may rely on things that only a successful load has set up, and `StartsUpdate` is the existing decision about whether a load went well enough. Every permitted start goes through `StartUpdate`, including those the assistants make themselves, so that is where the key is enabled. It is enabled even when `StartParameterUpdate` returns 0, because the page without a period is the one that needs F5 most.

The opposite transitions need the same care. The key is created disabled, and `LoadParameters` disables it as its first action. A reload that ends without a parameter root, or one for which `StartsUpdate` says no, therefore leaves F5 dead rather than acting on an older load. `LeavePage` disables it as well. The enabled state of the shortcut itself is the record, so no additional flag is needed. The helper finds the shortcut among the page's direct children by its object name.

One consequence is easy to miss. A pass takes its turns from the event loop, so it can outlive the key press that began it. So far a pass of this page has always had a timer, and `StopParameterUpdate` ends the pass along with that timer. It does nothing for handle 0, so on a page without a period a pass begun by F5 could probably continue after the page is left, or after its rows are bound again. `LeavePage` and `LoadParameters` therefore also call `EndUpdatePass` after stopping the timer.

Only one pass can be on at a time in the whole module, which makes that call broad. I accept this because in both places the page is giving up its update anyway, and a running timer already took the pass with it. `StartUpdate` keeps its plain `StopParameterUpdate`, since it has no reason to end a pass that has no timer.

If F5 arrives while a pass is on, the handler returns at once. A second `BeginUpdatePass` would be ignored in any case, but the check has to come before `StartUpdate`. After a failed read the handle is already 0 while the rest of that pass is still being read, and restarting the timer in the middle of it would blur which timer the pass belongs to. The user can press F5 again once the pass has finished.

Failure reporting differs slightly between the two kinds of page. With a period, the handler first obtains a running timer, so a new failed read stops it and is reported as usual. Without a period the handle is 0, and the failure is probably not announced, because `StopFailedUpdate` does nothing for that handle. The row then keeps its old value. I leave that as it is, since a message would need a text from the resources.

Tests should pin down that F5 re-reads a row on a page without a period, and that a changed row keeps its typed text. They should also check that F5 restarts the timer after a failed read, and that it does nothing before `StartUpdate`, after `LeavePage`, or after a reload without a root. Another case should leave a page without a period during a pass and expect `IsUpdatePassOn` to be false. The comment at `OnTimer` also needs new wording, because the timer is no longer the sole trigger of a pass.

@@ -1,7 +1,8 @@
 /*
  * Serves a page of parameter rows plus optional tabs: a load binds both to the drive's parameter
  * root and may start a cyclic update whose ticks build a plan from the rows, RefreshValues and the
- * front tab; Apply writes the rows, then the tabs; leaving stops the update.
+ * front tab; F5 begins such a pass at once, also on a page without a period, and resumes an update
+ * that a failed read has stopped; Apply writes the rows, then the tabs; leaving stops the update.
  */
 #include "wizard/shell/row_page.h"
 
@@ -12,10 +13,50 @@
 #include "wizard/shell/sheet_wizard.h"
 #include "wizard/shell/wizard_tab_sheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace krt550 {
 
+namespace {
+
+/// Object name by which a page finds its refresh key among its children.
+constexpr char kRefreshKeyName[] = "refreshKey";
+
+/// Lets F5 refresh the page, or no longer. The key's own state is the record of whether the page has
+/// started its update since it was loaded.
+void EnableRefreshKey(const CWindow& page, bool enable) {
+    auto* key = page.findChild<QShortcut*>(QString::fromLatin1(kRefreshKeyName), Qt::FindDirectChildrenOnly);
+    if (key)
+        key->setEnabled(enable);
+}
+
+/// Stops the update timer and ends the pass that is on: one that F5 began on a page without a period
+/// has no timer that would take it along.
+void StopTimerAndPass(CWindow& page, int& timerHandle) {
+    StopParameterUpdate(page, timerHandle);
+    EndUpdatePass();
+}
+
+} // namespace
+
 CRowPage::CRowPage(const PageRows& rows, QString helpTopic, TextSource source)
-    : CWizardPropertyPage(rows.layout, std::move(helpTopic)), m_rows(*this, rows, source) {}
+    : CWizardPropertyPage(rows.layout, std::move(helpTopic)), m_rows(*this, rows, source) {
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setObjectName(QString::fromLatin1(kRefreshKeyName));
+    refreshKey->setAutoRepeat(false);
+    // Until StartUpdate: what a pass reads is not bound before.
+    refreshKey->setEnabled(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // The pass that is on goes on; it may be the rest of one whose timer has just been stopped.
+        if (IsUpdatePassOn())
+            return;
+        // No timer: the page has no period, or a failed read has stopped the update.
+        if (m_updateTimer == 0)
+            StartUpdate();
+        UpdateValues();
+    });
+}
 
 // Defined here, where CWizardTabSheet is complete, as the unique_ptr member needs.
 CRowPage::~CRowPage() = default;
@@ -37,6 +78,8 @@
 }
 
 bool CRowPage::LoadParameters() {
+    // Only a load that starts the update gives the key back.
+    EnableRefreshKey(*this, false);
     UpdateStepIcons();
     InitResetButton();
     UpdateNextCaption();
@@ -60,8 +103,8 @@
     if (!errors.isEmpty())
         ReportLoadErrors(errors);
     // Stopped before the decision, so a reload never leaves the timer of the previous activation
-    // running.
-    StopParameterUpdate(*this, m_updateTimer);
+    // running, nor a pass over what was bound before.
+    StopTimerAndPass(*this, m_updateTimer);
     if (StartsUpdate(bound, errors))
         StartUpdate();
     return bound;
@@ -76,11 +119,13 @@
 }
 
 bool CRowPage::LeavePage() {
-    StopParameterUpdate(*this, m_updateTimer);
+    EnableRefreshKey(*this, false);
+    StopTimerAndPass(*this, m_updateTimer);
     return true;
 }
 
-// The update timer is started with the step number as its id, so only that timer triggers a pass.
+// The update timer is started with the step number as its id, so no other timer triggers a pass.
+// Besides it only F5 does.
 void CRowPage::OnTimer(int id) {
     if (id == GetStepNumber())
         UpdateValues();
@@ -96,6 +141,8 @@
 void CRowPage::StartUpdate() {
     StopParameterUpdate(*this, m_updateTimer);
     m_updateTimer = StartParameterUpdate(*this, GetStepNumber());
+    // Also when no timer was started: without a period the key is all that refreshes the page.
+    EnableRefreshKey(*this, true);
 }
 
 void CRowPage::UpdateValues() {
